On the command line, a slider parameter can only be set by typing a number from its own range. Anyone who wants the middle of the range, one of its ends or the plugin's default has to look the figures up first, and they differ from plugin to plugin.

Let sliders, integer ones included, accept a percentage of their range such as "50%", and the words "min", "max" and "default". Options, toggles and triggers should accept "default" too. An option label spelled "default" must keep its meaning, and texts accepted today must give the same values.

ValueFromText turns a typed text into a parameter value, and what it accepts depends on the control. The branch shared by Slider and IntSlider hands the text to ParseNumber and fails with "is not a number" when that refuses it. Toggle and Trigger know a short list of words, and Combo tries labels and element indexes before it reports the options. No branch knows a text that refers to the parameter's own range or default.

The information needed is already in PanelParameter: min, max, defaultValue and, for a combo, labelValues. The header says that min and max are 0..1 when the plugin answers no range, so a percentage has a meaning for sliders without a reported range as well. No new query to the plugin is needed, and the signature of ValueFromText can stay as it is.

I keep ParseNumber strict and put the new forms in a separate helper. ParseNumber also serves the combo's element index, and teaching it about percentages would let "1%" reach that index check, where it makes no sense. A helper that takes the PanelParameter and is called only from the slider branch keeps the two meanings apart. The percent sign is cut off and the rest goes through ParseNumber, so the number in front of the sign follows the same rules as a plain number.

For the percentage itself I weigh both ends, p.min * (1 - share) + p.max * share, in double. The more obvious min plus share times width can miss the upper end by a rounding error when the two ends differ a lot in size. The weighted form gives exactly min at 0% and exactly max at 100%, so "100%" and "max" agree and neither can fall just outside the range through rounding.

Take a slider with range 0..10 and default 4. Today "50%", "max" and "default" all end in "is not a number". With the change "50%" has a share of 0.5 and gives 5, "max" gives 10 and "default" gives 4. A plain "7.5" is not one of the new forms, so it still goes to ParseNumber and gives 7.5 as before.

The range check stays in place and applies to the new forms too. "120%" on 0..10 computes to 12 and is refused with the existing message about the range, which quotes the text as typed. I prefer that to clamping silently, because a plain 12 is refused in the same way. A plugin default outside the plugin's own range is refused likewise, which points at the plugin rather than hiding the mismatch.

Integer parameters need one more decision. "25%" of 0..10 is 2.5, and the whole-number check would turn it away, although the user never typed a fraction. For the new forms I therefore round to the nearest whole step, so "25%" gives 3, while a typed "2.5" is still refused as not a whole number. The rounding must come after the range check: "104%" is 10.4, which is outside 0..10, but rounding it first would give 10 and let it through. If an integer parameter reported a fractional end, such as a maximum of 2.5, "max" would round to 3. I accept that, since integer parameters probably report whole ends.

A combo keeps its order: labels first, then an element index, and only then the word "default". An option whose label is "Default" therefore still yields its own value, whatever the plugin's default is. When no label matches, the result is the label value nearest to the default, found with OptionIndex. The raw defaultValue would be simpler, but a plugin may report a default that lies between two label values, and this branch otherwise only returns values that belong to a label. With label values 0, 10 and 20 and a default of 14, "default" gives 10. I also require at least one label, because OptionIndex returns 0 for an empty list and that index would then be out of bounds.

For Toggle and Trigger, "default" becomes 1 when defaultValue is at least 0.5 and 0 otherwise, so that branch still returns only 1 or 0. The words "min" and "max" stay with the sliders. On a toggle they would only be odd names for off and on, and on a combo they would suggest an order that its labels may not have.

Non-finite values need care, because comparisons with NaN are false and a NaN would pass the range check. A plugin can report a strange default, and an absurdly large percentage can overflow when the two ends are weighed. The helper therefore reports success only for a finite result. Otherwise the text falls through to ParseNumber, which does not take these forms either, and the user gets the usual "is not a number" message.

Callers need no change. The command-line tool passes the text through and fails with the returned error, and the error wording stays the same. TextForValue is unaffected, so saved or printed settings keep using labels, on/off and plain numbers, and those texts read back as before. The comments that describe what is accepted, at the top of the file and in the toggle branch, have to mention the new forms.

A test should pin down "0%", "50%" and "100%" on a range that does not start at 0, and check that "100%" equals "max" exactly. It should also cover "120%" and a bare "%" as refusals, "25%" on an integer range of 0..10 giving 3, and "104%" there being refused. For options, it should check both a combo with a label named "Default" and one without, the latter with a default that lies between two label values. "DEFAULT" on a toggle covers the case-insensitive match.

@@ -3,7 +3,9 @@
  * parameter values and text. ReadPanelModel queries the plugin once for each parameter, picks a
  * control from its type, and fills in labels, defaults and ranges. The lookup, parsing, formatting
  * and clamping helpers then work only from that model, without asking the plugin again. Names
- * match ignoring case and treating underscores as spaces.
+ * match ignoring case and treating underscores as spaces. Besides plain values, text may refer to
+ * the parameter itself: "default" for its default, and for sliders "min", "max" or a percentage
+ * of the range such as "50%".
  */
 #include "PanelModel.h"
 
@@ -35,6 +37,40 @@
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The word that stands for a parameter's own default; compared after lowercasing.
+constexpr char kDefaultWord[] = "default";
+
+// Reads a percentage such as "25%" as a share of one, here 0.25. ParseNumber refuses trailing
+// text, so the sign is cut off first; what is left follows the same rules as a plain number.
+bool ParsePercent(const std::string& text, double* share) {
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), &percent)) return false;
+  *share = percent / 100;
+  return true;
+}
+
+// Reads a text that refers to the slider's own default or range: "default", "min", "max" or a
+// percentage. The result may lie outside the range ("120%"), which the caller checks. A result
+// that is not finite is refused.
+bool ParseRelative(const PanelParameter& p, const std::string& text, double* value) {
+  const std::string word = Lower(text);
+  double share = 0;
+  if (word == kDefaultWord) {
+    *value = p.defaultValue;
+  } else if (word == "min") {
+    *value = p.min;
+  } else if (word == "max") {
+    *value = p.max;
+  } else if (ParsePercent(text, &share)) {
+    // Weighing both ends gives exactly min at 0% and exactly max at 100%.
+    *value = p.min * (1 - share) + p.max * share;
+  } else {
+    return false;
+  }
+  return std::isfinite(*value);
 }
 
 // Tries 6 to 9 significant digits and keeps the first text that reads back as the same float. Nine
@@ -170,6 +206,9 @@
   return nullptr;
 }
 
+// Every control that can be set also takes "default". It gives a value the control could get from
+// other text too: a label's value for a combo, 0 or 1 for a toggle or trigger, and a number inside
+// the range for a slider.
 bool ValueFromText(const PanelParameter& p, const std::string& text, float* value,
                    std::string* error) {
   // `who` quotes the parameter and the text for the error messages below.
@@ -191,6 +230,12 @@
         *value = p.labelValues[static_cast<size_t>(number)];
         return true;
       }
+      // Tried last, so an option labelled "Default" keeps its own value. A default between two
+      // label values picks the nearest label.
+      if (Lower(text) == kDefaultWord && !p.labels.empty()) {
+        *value = p.labelValues[static_cast<size_t>(OptionIndex(p, p.defaultValue))];
+        return true;
+      }
       std::string labels;
       for (const std::string& l : p.labels) labels += (labels.empty() ? "" : ", ") + l;
       *error = who + " is not one of its options (" + labels + ")";
@@ -199,8 +244,12 @@
     case Control::Toggle:
     case Control::Trigger: {
       const std::string v = Lower(text);
-      // Words are matched after lowercasing, so "ON" and "Yes" count. Anything else, such as "2",
-      // is refused.
+      // Words are matched after lowercasing, so "ON", "Yes" and "Default" count. Anything else,
+      // such as "2", is refused. A default at or above 0.5 is on.
+      if (v == kDefaultWord) {
+        *value = p.defaultValue >= 0.5f ? 1.0f : 0.0f;
+        return true;
+      }
       if (v == "1" || v == "on" || v == "true" || v == "yes") {
         *value = 1;
         return true;
@@ -217,8 +266,9 @@
           "parameter " + p.name + " is a text, file or buffer parameter; it cannot be set here";
       return false;
     case Control::IntSlider:
-    case Control::Slider:
-      if (!ParseNumber(text, &number)) {
+    case Control::Slider: {
+      const bool relative = ParseRelative(p, text, &number);
+      if (!relative && !ParseNumber(text, &number)) {
         *error = who + " is not a number";
         return false;
       }
@@ -227,6 +277,9 @@
         *error = who + " is outside its range " + RangeText(p);
         return false;
       }
+      // A relative text takes the nearest whole step, so "25%" of 0..10 becomes 3. This comes after
+      // the range check, or "104%" would round back to 10 and pass.
+      if (p.control == Control::IntSlider && relative) number = std::round(number);
       // The whole-number check uses the parsed double, so "3.0" passes and "3.5" fails.
       if (p.control == Control::IntSlider && std::floor(number) != number) {
         *error = who + " is not a whole number";
@@ -234,6 +287,7 @@
       }
       *value = static_cast<float>(number);
       return true;
+    }
   }
   return false;
 }
